When a program is killed while it is writing an INI file, the hidden temporary file it was filling stays in the folder. Later writes pick a fresh name and ignore the old one, so leftovers pile up in the Windows folder or beside the user's own INI files.

A write that changes an INI file should also clear away temporary files that earlier, interrupted writes of that same file left behind. It must not disturb a write still in progress, another INI file's temporary files, or files that merely have a similar name. Failure to clean up must not fail the write.

Rewrite replaces an INI file through a temporary file in the same folder. The temporary name is a dot, the INI name, the process id, a number based on tv_nsec, and ".tmp". If the process is killed after open has created that file and before it takes the INI file's place, nobody is left to remove it. Nothing in the naming loop looks at older files either: it only tries a name and moves on to another when open reports EEXIST.

Take "x.ini" and a process 4211 that dies with the number 5, leaving ".x.ini.4211.5.tmp". Process 4300 later writes the same file with the number 7924, so at present it creates ".x.ini.4300.7924.tmp" and the older file remains. With the new code the prefix is ".x.ini." and the part between the prefix and ".tmp" is "4211.5". That is two runs of digits with one dot between them, so the old file is unlinked before the new one is created.

The difficult question is how to know that a temporary file is abandoned. Its age is a guess, and checking whether the process id still exists is unreliable, because ids are reused and may belong to another pid namespace. The folder lock gives a better answer. FolderTurn takes LOCK_EX on the folder, and a writer creates its temporary file while it has its turn. If I really hold the lock, a matching file cannot belong to a cooperating writer that is still working.

FolderTurn does not yet tell me that much. Its ok() only says that the folder was opened, and the flock loop stops on any error other than EINTR without recording it. On a file system where flock fails, writing goes on without a real turn, and a cleanup there could remove another writer's live file. I therefore record the outcome of flock and expose it as locked(), and the cleanup runs only when it is true. I leave ok() alone, since making it stricter would refuse writes that are accepted today.

The name check has to be strict, because it decides what gets deleted. A prefix and suffix test alone would also accept ".x.ini.backup.tmp", which somebody may have made by hand. It would accept ".x.ini.7.12.34.tmp" too, which is a temporary file of an INI file called "x.ini.7". Requiring exactly two numbers rejects both: "backup" has no dot, and "7.12.34" has a second one. The naming loop and the cleanup use the same prefix string, so that part of the name cannot drift apart between them.

I place the cleanup after the early return for unchanged text and before the new temporary file is created. A call that changes nothing then does not pay for a folder scan. Cleaning first also means that the space held by leftovers is released before the new data is written, which helps on a full disk. The price is one directory listing per changing write. I accept that, because settings are written rarely: callers such as the audio editor store single values with WritePrivateProfileString.

The cleanup is best effort. If opendir fails, there is nothing to remove, and if unlink fails, for instance because a directory has such a name, the result is ignored and the write continues. Neither case calls SetLastError, so the caller sees only the outcome of the write itself. I collect the names first and unlink them after closedir, because POSIX does not say whether readdir still returns entries that are removed during the scan.

A test should put ".x.ini.4211.5.tmp", ".x.ini.backup.tmp" and ".x.ini.7.12.34.tmp" next to "x.ini", change a key, and expect that only the first is gone and that the new value is readable. A second case should write the value that is already there and find the leftover still in place, since that call returns before the cleanup. A directory named like a leftover should survive while the write still returns TRUE. The case of a failing flock is hard to provoke in a test, so the locked() condition has to be checked by reading.

@@ -353,9 +353,13 @@
         // The lock is on the folder because each write replaces the INI file; a lock on the file
         // would stay with the old one while the next writer locks the new one.
         fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ >= 0) {
+            int result;
+            do
+                result = flock(fd_, LOCK_EX);
+            while (result != 0 && errno == EINTR);
+            locked_ = result == 0;
+        }
     }
     // Closing the descriptor also gives up the lock, so the turn lasts exactly as long as this
     // object.
@@ -367,9 +371,13 @@
     FolderTurn(const FolderTurn&) = delete;
     FolderTurn& operator=(const FolderTurn&) = delete;
     bool ok() const { return fd_ >= 0; }
+    // False also when the folder is open but its file system refused the lock, so that other
+    // writers may be at work.
+    bool locked() const { return locked_; }
 
 private:
     int fd_ = -1;
+    bool locked_ = false;
 };
 
 // write may take only part of the data, so the loop goes on from the first byte not yet written.
@@ -385,6 +393,38 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True for the names Rewrite gives its temporary files: the prefix, two numbers with a dot between
+// them, and ".tmp". With the prefix ".a." the name ".a.7.12.34.tmp" does not fit, as it belongs to
+// the INI file "a.7".
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+    constexpr std::string_view suffix = ".tmp";
+    constexpr std::string_view digits = "0123456789";
+    if (entry.size() <= prefix.size() + suffix.size() || entry.substr(0, prefix.size()) != prefix ||
+        entry.substr(entry.size() - suffix.size()) != suffix)
+        return false;
+    std::string_view middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    size_t dot = middle.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == middle.size())
+        return false;
+    return middle.find_first_not_of(digits) == dot &&
+           middle.find_first_not_of(digits, dot + 1) == std::string_view::npos;
+}
+
+// Removes temporary files of writers that died before their rename. Only for a caller that holds
+// the folder's lock. Failures are ignored, since the write itself does not depend on this.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> found;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (struct dirent* entry = readdir(dir))
+            if (IsTempName(entry->d_name, prefix))
+                found.push_back(entry->d_name);
+        closedir(dir);
+    }
+    for (const std::string& entry : found)
+        unlink((folder + "/" + entry).c_str());
 }
 
 // Reads the file, lets change edit it and, when the text changed, replaces
@@ -435,6 +475,11 @@
     if (text == profile.original && (exists || text.empty()))
         return TRUE;
 
+    // Under the lock no other writer is at work, so a temporary file found now is abandoned.
+    std::string prefix = "." + name + ".";
+    if (turn.locked())
+        RemoveLeftovers(folder, prefix);
+
     // An existing file hands its permission bits to the new one; a new file gets 0666 less the
     // process's umask.
     mode_t mode = exists ? (st.st_mode & 07777) : 0666;
@@ -446,7 +491,7 @@
     // 7919: with tv_nsec 5 the suffixes are 5, 7924, 15843. Errors other than EEXIST would not go
     // away with another name, so they end the loop.
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + name + "." + std::to_string(getpid()) + "." +
+        temp = folder + "/" + prefix + std::to_string(getpid()) + "." +
                std::to_string((now.tv_nsec + attempt * 7919) % 1000000000) + ".tmp";
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
